The vWak tests cancel the bracket cell 1-1 with dashes, but the odds readers also accept a field filled with asterisks as cancelled. Please cover that mark for bracket, win and place odds: it should show the same ﾄﾘｹｼ text as dashes, and a horse cancelled either way should rank last at 9999. Otherwise a reader that understood only dashes could pass unnoticed and misplace a cancelled horse.

The bracket test builds an O1 record by hand. Cell 1 holds the pair 11 with "-----" and is called cancelled, cell 2 holds 12 with zeros, and cell 3 stays blank. These are three of the states an odds field can take, but OddsStyle in the odds readers' shared header describes a cancelled field as all "-" or all "*". None of these three cells carries asterisks. If the conversion lost its "*" branch, these checks would still pass, because cell 1 only proves the dash form. The win and place fields deserve the same coverage, since their texts probably also feed the rankings.

For the bracket block I fill cell 4 of the same record. Cells are nine bytes apart, as 604 and 613 show, so cell 4 starts at 631 and its odds at 633. With "*****" there, Odds(1, 4) and Odds(4, 1) should both give " ﾄﾘｹｼ", while zOdds(4) should give "  ﾄﾘｹｼ" with one more leading blank, exactly as cell 1 does. Today that cell is left blank, so its odds should read as five blanks, the way Odds(3, 1) does. I also check that zWak1(4) and zWak2(4) still return "1" and "4", because cancelling the odds must not hide which pair the cell belongs to.

For win and place odds I prefer a separate test to changing the horses behind the existing 9999 checks, which probably serve other tests too. The new test runs the same three horses through "----" and "****", so both marks are held to identical expectations. SCOPED_TRACE names the mark when one of them fails. I could compare the two results with each other instead, but then a fault common to both would go unseen, so I state the expected values outright.

The choice of horses matters. The cancelled horse is horse 1, and the other two have win odds 5.0 and 2.3, so the expected order is 3, 2, 1 and the odds are "2.3", "5", "9999". If the cancelled horse stood last in the record, it could end up last simply by staying where it was. If its 0 were not replaced by 9999, it would come first, and the check would catch that. Place odds of 1.5 and 1.1 for the lowest and 2.0 and 1.5 for the highest give the same order in those two rankings. No two horses share a value within a ranking, so the result does not depend on how the sort treats ties.

I leave the popularity fields of these horses at the fixture's default and assert nothing about them, because this test concerns the odds text and the order derived from it. Nothing in the reader has to change: the expectations follow from the documented meaning of a cancelled field and from the 9999 rule that the neighbouring checks already pin for SrtFukH(2).

@@ -106,8 +106,14 @@
   r.Put(604, "11").Put(606, "-----");  // cell 1: cancelled
   r.Put(613, "12").Put(615, "00000");  // cell 2: no votes
   // cell 3 left blank: no such pair
+  r.Put(631, "14").Put(633, "*****");  // cell 4: cancelled, the other mark
   vWak w;
   w.SetRecord(r.Bytes());
+  EXPECT_EQ(w.zWak1(4), "1");
+  EXPECT_EQ(w.zWak2(4), "4");
+  EXPECT_EQ(w.Odds(1, 4), " ﾄﾘｹｼ");
+  EXPECT_EQ(w.Odds(4, 1), " ﾄﾘｹｼ");
+  EXPECT_EQ(w.zOdds(4), "  ﾄﾘｹｼ");
   EXPECT_EQ(w.Odds(1, 1), " ﾄﾘｹｼ");
   EXPECT_EQ(w.zOdds(1), "  ﾄﾘｹｼ");
   EXPECT_EQ(w.Odds(1, 2), "     ");
@@ -181,6 +187,31 @@
   EXPECT_EQ(r.SrtFukL(3), "9999");
   EXPECT_EQ(r.SrtFukH(2), "9999");
   EXPECT_EQ(r.SrtFukHUma(1), "1");
+}
+
+// A field of "*" is cancelled just as one of "-" is. The cancelled horse comes first in the
+// record, so only its 9999 can put it last.
+TEST(vWak, BothCancelMarksReadAndRankAlike) {
+  using V = std::vector<std::string>;
+  vWak r;
+  std::vector<Horse> h(3);
+  h[1] = {"0050", "0015", "0020"};
+  h[2] = {"0023", "0011", "0015"};
+  for (const char* mark : {"----", "****"}) {
+    SCOPED_TRACE(mark);
+    h[0] = {mark, mark, mark};
+    r.SetRecord(O1("1000", h));
+    EXPECT_EQ(r.Tan(1), " ﾄﾘｹｼ");
+    EXPECT_EQ(r.FukL(1), " ﾄﾘｹｼ");
+    EXPECT_EQ(r.FukH(1), " ﾄﾘｹｼ");
+    r.Odds_Ninki_Sort();
+    EXPECT_EQ(Ranking(r, &vWak::SrtTanUma, 3), (V{"3", "2", "1"}));
+    EXPECT_EQ(Ranking(r, &vWak::SrtTan, 3), (V{"2.3", "5", "9999"}));
+    EXPECT_EQ(Ranking(r, &vWak::SrtFukLUma, 3), (V{"3", "2", "1"}));
+    EXPECT_EQ(Ranking(r, &vWak::SrtFukL, 3), (V{"1.1", "1.5", "9999"}));
+    EXPECT_EQ(Ranking(r, &vWak::SrtFukHUma, 3), (V{"3", "2", "1"}));
+    EXPECT_EQ(Ranking(r, &vWak::SrtFukH, 3), (V{"1.5", "2", "9999"}));
+  }
 }
 
 TEST(vWak, RankingWaitsForALoadedRecord) {
